The three parameterised picture sample tests each look up their case and load its file on their own, so the same setup is written three times. Only the test for the end of a file checks that the loaded sample has any bytes. The test that cuts the volume passes without checking anything when its sample is empty, and the dispatch test judges a head of zeros. The setup should be stated once for these tests, and an empty sample should fail each of them with the sample's name. What they check of a sample with content should stay as it is.

The three `TEST_P` bodies on `PictureSample` begin with the same work. The fixture is an empty class, so each body reads its case through `GetParam()` and calls `pictureSample` with the case's `file`. Two of them also bind a local `sample` reference, while the dispatch test spells out `GetParam()` twice. Any precondition on the loaded bytes therefore has to be repeated in each body, and it is stated in only one of them.

That one place is `EndsAtItsLastByteWithAnotherFileBehindIt`, which asserts that `file` is not empty and prints the sample's name. The gap matters most in `CutByTheVolumesEndIsAnEstimateInsideTheVolumeOrNoFile`. Its checks all sit inside a loop that runs while `kept * unitBytes < file.size()`, with `kept` starting at 1 and `unitBytes` at 512. For a sample of 0 bytes the first comparison is 512 < 0, so the loop never starts and the test passes having checked nothing.

The dispatch test behaves differently on the same input. `std::min(file.size(), head.size())` is 0, so nothing is copied and `recogniseUnit` gets a head made of zeros. The comparison with the expected type then probably fails, but the message is about a type mismatch and does not point at the missing content. In both tests the reader is better served by a failure that says the sample itself is empty.

I make the fixture own the two things that the bodies share: `sample_`, a reference to the case, and `file_`, the bytes loaded for it. The non-empty assertion moves into `SetUp`, with the same streamed sample name. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the assertion guards all three tests without any of them mentioning it. The trailing underscore follows the convention that the project's own classes, such as `NoiseVolume`, use for data members.

The smaller alternative is to copy the `ASSERT_FALSE` line into the other two bodies. That closes the gap today, but it adds a third copy of a precondition to three copies of the loading code, and the next test on this fixture could leave it out again. A free helper that returns the loaded file has a similar weakness: a fatal assertion cannot be used in a function that returns a value, and each caller would still have to remember the check.

Initialisation order needs some care. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a default member initialiser. Members are initialised in declaration order, so `sample_` has to be declared before `file_`, because loading the file reads `sample_.file`. The reference stays valid because the framework holds the parameter for the whole life of the test object. `file_` is const, like the locals it replaces, and it still converts to the span of const bytes that `NoiseVolume::place` takes.

For a sample with content the checks keep their meaning. Take a file of 1300 bytes: the cut test runs for `kept` 1 and 2, because 1024 is below 1300 and 1536 is not, and this is so under both the present and the new lines. The test for the end of a file still runs with units of 512 and 4096 bytes, still picks `camera.jpg` as the neighbour only for `still.gif`, and still expects `run.size` to equal the size of the sample. A sample of at most 512 bytes gives the cut test no iteration either, which is legitimate, since no unit boundary lies inside such a file.

No new case is needed, because the subject here is the tests themselves. What has to be pinned down is the precondition, and the assertion in `SetUp` does that: an empty sample now stops the dispatch test, the test for the end of a file and the cut test alike, each naming the sample. I put a short comment on that assertion, because its reason, a loop that would pass with no checks, is not obvious from the fixture alone.

@@ -56,51 +56,55 @@
     {"levels.exr", raw_type::exr, RawHitStatus::unverified, ""},
 };
 
-class PictureSample : public ::testing::TestWithParam<SampleCase> {};
+// One sample's case and its bytes, loaded before each test.
+class PictureSample : public ::testing::TestWithParam<SampleCase> {
+ protected:
+  // An empty sample fails here by name: the test that cuts the volume would
+  // otherwise pass on it without a single check.
+  void SetUp() override { ASSERT_FALSE(file_.empty()) << sample_.file; }
+
+  // In this order: the file is loaded by the case's name.
+  const SampleCase& sample_ = GetParam();
+  const std::vector<std::uint8_t> file_ = pictureSample(sample_.file);
+};
 
 TEST_P(PictureSample, IsDispatchedToItsType) {
-  const auto file = pictureSample(GetParam().file);
   // The head is zero-filled, and at most rawUnitHeadBytes of the file are copied, so a shorter
   // file leaves zeros behind it.
   std::array<std::uint8_t, rawUnitHeadBytes> head{};
-  std::copy_n(file.begin(), std::min(file.size(), head.size()), head.begin());
-  EXPECT_EQ(recogniseUnit(RawSignatureTable(true), head).type, GetParam().type);
+  std::copy_n(file_.begin(), std::min(file_.size(), head.size()), head.begin());
+  EXPECT_EQ(recogniseUnit(RawSignatureTable(true), head).type, sample_.type);
 }
 
 TEST_P(PictureSample, EndsAtItsLastByteWithAnotherFileBehindIt) {
-  const SampleCase& sample = GetParam();
-  const auto file = pictureSample(sample.file);
-  ASSERT_FALSE(file.empty()) << sample.file;
   // The neighbour is always a different picture from the sample, so its start cannot be mistaken
   // for a repeat of the file.
-  const auto neighbour = pictureSample(sample.file == "still.gif" ? "camera.jpg" : "still.gif");
+  const auto neighbour = pictureSample(sample_.file == "still.gif" ? "camera.jpg" : "still.gif");
   // Both unit sizes are run, so the end found must not depend on where unit boundaries fall.
   for (const std::uint32_t unitBytes : {512u, 4096u}) {
-    NoiseVolume volume(24, unitBytes, static_cast<std::uint32_t>(file.size()));
+    NoiseVolume volume(24, unitBytes, static_cast<std::uint32_t>(file_.size()));
     // place returns the unit after the file, so the neighbour starts at the first unit boundary
     // behind the sample.
-    volume.place(volume.place(3, file), neighbour);
+    volume.place(volume.place(3, file_), neighbour);
     // With 8 units of 512 bytes making a 4 KiB buffer further down, the 1 here keeps the scan
     // buffer to the hit's own unit.
-    const auto run = analyseHit(sample.type, volume.bytes(), unitBytes, 3, 1);
+    const auto run = analyseHit(sample_.type, volume.bytes(), unitBytes, 3, 1);
     ASSERT_TRUE(run.preChecked) << unitBytes;
-    EXPECT_EQ(run.size, file.size()) << unitBytes;
-    EXPECT_EQ(run.outcome.status, sample.status) << unitBytes;
-    EXPECT_EQ(run.name(), test::utf16(sample.name)) << unitBytes;
+    EXPECT_EQ(run.size, file_.size()) << unitBytes;
+    EXPECT_EQ(run.outcome.status, sample_.status) << unitBytes;
+    EXPECT_EQ(run.name(), test::utf16(sample_.name)) << unitBytes;
     // No sample is re-typed by its analyser.
     EXPECT_EQ(run.outcome.refinedType, noRawType);
   }
 }
 
 TEST_P(PictureSample, CutByTheVolumesEndIsAnEstimateInsideTheVolumeOrNoFile) {
-  const SampleCase& sample = GetParam();
-  const auto file = pictureSample(sample.file);
   constexpr std::uint32_t unitBytes = 512;
   // The volume ends at every unit boundary inside the file in turn.
-  for (std::size_t kept = 1; kept * unitBytes < file.size(); ++kept) {
+  for (std::size_t kept = 1; kept * unitBytes < file_.size(); ++kept) {
     NoiseVolume volume(2 + kept, unitBytes, 9);
-    volume.place(2, file);
-    const auto run = analyseHit(sample.type, volume.bytes(), unitBytes, 2, 1);
+    volume.place(2, file_);
+    const auto run = analyseHit(sample_.type, volume.bytes(), unitBytes, 2, 1);
     // A failed pre-check or a rejection is allowed for a cut file; any size given must stay inside
     // the volume and be an estimate.
     if (!run.preChecked || run.size == rawSizeRejected) continue;
